The backup tests leave parts of the refusal rules unpinned. ZEL is tried only as a link, though the test's comment also promises a file and another user's folder. No case covers a backup that only its group may write, or a directory given as a backup. The accepting side is missing too: a backup others may merely read, and a proper folder put where a refused one stood. Please cover these. Also check the backup file's mode under each umask tried, and the message when the state folder is another user's. Existing checks must stay as strict.

The table of refused folders has a row for a file and a row for another user's folder, but both rows concern "/ZEL/backups". The rule for ZEL is the same as for the folder inside it: the backup header says that a link, a file or another user's folder is refused in either place. If the check on ZEL came to look only for links, these rows would still pass. So I want the two missing ZEL rows beside the existing ones.

For ZEL as a file, the setup creates the state folder and writes an empty file at "/ZEL". The expected reason is " はフォルダーではありません。" after the path of ZEL, the same wording as for a file at "/ZEL/backups". No root rights are needed, so this row runs for everyone.

For ZEL as another user's folder, I create "/ZEL/backups" in full and then give away only ZEL. The inner folder still belongs to the user who runs the test, so the refusal can only come from the folder above it, and the message has to name "/ZEL" and not "/ZEL/backups". Like the existing row for another user's folder, this row needs root and is marked so.

The expectations in the loop are awkward to extend. Both message checks build their tail from `state + c.refused + c.why` and then repeat a conditional that adds the advice to make the folder again when the reason is the link one. I build that tail once, as `refusal`, and use it in both. For a link at "/ZEL" under a state folder "/tmp/a/state", both the old expressions and the new one give "/tmp/a/state/ZEL", then the link sentence, then the advice. For a file there is no advice in either form. The comparisons remain full equality, so nothing gets looser.

An alternative is a further column in the table for the advice. That would touch every existing row to express something that depends only on the reason, so deriving it in the loop is smaller and leaves the old rows as they are.

With the tail at hand, I also ask `BackupFolderRefusal` directly in the same loop. I only require it to contain the folder and the reason, not to equal a whole text, because its header promises the reason and does not fix the exact layout. The two message boxes already pin the full wording.

The refusals also need their counterpart. The advice for a link tells the user to make the folder again, and nothing near these checks shows that doing so helps. A new test puts a link or a file at "/ZEL" or at "/ZEL/backups" and sees the write refused with one message. It then removes the obstacle and expects an empty refusal, since the header says the text is empty when the folder is not there yet. After that it makes a folder with mode 0700 and writes again. The path must be the state folder plus "/ZEL/backups/SN-0042_20261201-000000.txt", and the place the link led to must be empty. I choose 0700 deliberately, because how the program treats a wider mode on a folder made by hand is a separate question that still has to be checked.

For files, the first planted backup gets mode 0622, which gives write permission to the group and to everyone else at once, and the copy outside the folder gets 0602. Neither isolates the group bit. A file with mode 0620 has only 020 of the bits 022 set, so a check that looked at 002 alone would accept it while still refusing 0622 and 0602. I write one more backup, set it to 0620, and add it to the refused files with the same message as the other writable ones. It is stamped between the neighbouring backups, so it is newer than the good one, and the listing later in the test probably has to leave it out as well.

The message for a link says that the file is a symbolic link or not a regular file, but only the link half has a row. A directory named "folder.txt" covers the other half. I prefer a directory to a FIFO, because opening a FIFO can block a test run if the program ever changes the order of its checks, whereas a directory simply fails or passes.

A rule about who may write should not become a rule about who may read. The header accepts a regular file of the user that no one else may write, so modes 0640 and 0644 must be accepted. The new test sets each mode, expects the backup to be listed, and restores it once by path and once with an empty path, which takes the newest. After the restore, slot 0 of the device must be " lead", the first value of `TrickyTable`. Under the present checks, an overly strict rule such as demanding exactly 0600 could pass in these places.

Each of those restores gets its own state folder. A restore first backs up the table it replaces, so in a shared folder the second restore could find that newer backup and take it instead. With a fresh `TempDir` and `ScopedStateHome` each time, there is exactly one candidate, and the count of one in the listing is meaningful.

In the umask test the write result is kept, but the path of the new file is not asked for, so only folder modes can be compared there. `WriteBackup` has an optional last argument for the path. I pass it and expect the file's mode to be 0600 as well. Umask 000 is the interesting value, since it masks nothing: a file created with 0644 would show up as 0644. The check comes after the old umask is restored, so a failure cannot leave the process with a changed umask.

The last gap is in the check with a state folder of another user. It hands a `RecordingUi` to `WriteBackup` but never looks at what was recorded. A write that failed without a word would pass, because the reason is taken only from `BackupFolderRefusal`. I require one box that contains the state folder followed by the sentence about another user's folder. The function returns a single bool so that it can also run in a child process, so the condition joins the existing chain, with the size tested before the first box is read.

All of this is in the tests, and the program itself needs no change, because the expectations follow from its documented rules and from wording already pinned here. What remains to be confirmed by running them is mainly the root-only part: the row for another user's ZEL is skipped for an ordinary user, so the tests should be run once as root and once as a normal user.

@@ -49,9 +49,11 @@
         const mode_t old = ::umask(mask);
         Table table;
         TrickyTable(table);
-        const bool written = settings::WriteBackup(table, Time(2026, 12, 12, 21, 45, 2), m_ui);
+        std::string file;
+        const bool written = settings::WriteBackup(table, Time(2026, 12, 12, 21, 45, 2), m_ui, &file);
         ::umask(old);
         ASSERT_TRUE(written);
+        EXPECT_EQ(ModeOf(file), 0600u) << file; // the backup itself as well
         for (const char* made : {".local", ".local/state", ".local/state/ZEL", ".local/state/ZEL/backups"})
             EXPECT_EQ(ModeOf(home / made), 0700u) << made;
     }
@@ -93,6 +95,18 @@
              ::chown((state + "/ZEL/backups").c_str(), other, other);
          },
          "/ZEL/backups", J(" は他のユーザーのフォルダーです。"), true},
+        {"ZEL is a file",
+         [](const std::string& state, const std::string&) {
+             fs::create_directories(state);
+             WriteFileBytes(state + "/ZEL", "");
+         },
+         "/ZEL", J(" はフォルダーではありません。"), false},
+        {"ZEL is another user's, backups in it the user's own",
+         [other](const std::string& state, const std::string&) {
+             fs::create_directories(state + "/ZEL/backups");
+             ::chown((state + "/ZEL").c_str(), other, other);
+         },
+         "/ZEL", J(" は他のユーザーのフォルダーです。"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,11 +125,14 @@
         EXPECT_FALSE(settings::WriteFileSettingsToDevice(dev.com, dev.ui, file));
         EXPECT_FALSE(dev.Sent("wrsetup"));
         ASSERT_EQ(dev.ui.Boxes().size(), 1u);
+        // What both messages say: the folder, why it is refused and, for a
+        // link, what to do about it.
+        const bool isLink = c.why == J(" はシンボリックリンクです。");
+        const std::string refusal =
+            state + c.refused + c.why + (isLink ? J("フォルダーを自分で作り直してください。") : std::string());
         EXPECT_EQ(dev.ui.Boxes()[0], J("設定のバックアップを保存できないため、設定を書き込みませんでした。\r\n") +
-                                         settings::BackupFolder() + "\r\n" + state + c.refused + c.why +
-                                         (std::string(c.why) == J(" はシンボリックリンクです。")
-                                              ? J("フォルダーを自分で作り直してください。")
-                                              : std::string()));
+                                         settings::BackupFolder() + "\r\n" + refusal);
+        EXPECT_NE(settings::BackupFolderRefusal().find(state + c.refused + c.why), std::string::npos);
         EXPECT_EQ(ModeOf(elsewhere), 0755u); // never changed through the link
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_TRUE(settings::ListBackups("SN-2026-000123").empty());
@@ -123,11 +140,43 @@
         TinyDevice again;
         ASSERT_TRUE(again.Connect());
         EXPECT_FALSE(settings::RestoreBackup(again.com, again.ui, ""));
-        EXPECT_EQ(again.ui.Boxes(), std::vector<std::string>{J("設定のバックアップのフォルダーを使えません。\r\n") +
-                                                             state + c.refused + c.why +
-                                                             (std::string(c.why) == J(" はシンボリックリンクです。")
-                                                                  ? J("フォルダーを自分で作り直してください。")
-                                                                  : std::string())});
+        EXPECT_EQ(again.ui.Boxes(),
+                  std::vector<std::string>{J("設定のバックアップのフォルダーを使えません。\r\n") + refusal});
+    }
+}
+
+// Once a link or a file in place of the backups folder (or of ZEL above it)
+// is gone and a folder of the user's own stands there, backups go into it.
+TEST_F(Backups, AFolderMadeAnewInPlaceOfARefusedOneIsUsed) {
+    Table table;
+    TrickyTable(table);
+    for (const char* place : {"/ZEL", "/ZEL/backups"}) {
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(std::string(place) + (link ? " was a link" : " was a file"));
+            TempDir home;
+            const std::string state = home / "state";
+            const std::string elsewhere = home.MakeSubdir(home.Path(), "elsewhere");
+            const std::string folder = state + place;
+            fs::create_directories(fs::path(folder).parent_path());
+            if (link)
+                fs::create_symlink(elsewhere, folder);
+            else
+                WriteFileBytes(folder, "");
+            ScopedStateHome scoped(state);
+            RecordingUi refused;
+            EXPECT_FALSE(settings::WriteBackup(table, Time(2026, 12, 1, 0, 0, 0), refused));
+            EXPECT_EQ(refused.Boxes().size(), 1u);
+            EXPECT_FALSE(settings::BackupFolderRefusal().empty());
+
+            ASSERT_TRUE(fs::remove(folder)); // the link, not what it leads to
+            EXPECT_EQ(settings::BackupFolderRefusal(), ""); // not there yet: fine
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            EXPECT_EQ(settings::BackupFolderRefusal(), "");
+            EXPECT_EQ(Write(table, Time(2026, 12, 1, 0, 0, 0)),
+                      state + "/ZEL/backups/SN-0042_20261201-000000.txt");
+            EXPECT_EQ(Names("SN-0042").size(), 1u);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+        }
     }
 }
 
@@ -141,6 +190,8 @@
     table[0] = "planted";
     const std::string writable = Write(table, Time(2026, 12, 2, 0, 0, 0));
     ::chmod(writable.c_str(), 0622);
+    const std::string groupWritable = Write(table, Time(2026, 12, 2, 12, 0, 0));
+    ::chmod(groupWritable.c_str(), 0620);
     std::string planted;
     if (unprivileged::MustSwitch()) {
         planted = Write(table, Time(2026, 12, 3, 0, 0, 0));
@@ -163,7 +214,10 @@
     } refused[] = {
         {writable, "このファイルは他のユーザーも書き換えられるため、戻しません。"},
         {copied, "このファイルは他のユーザーも書き換えられるため、戻しません。"},
+        {groupWritable, "このファイルは他のユーザーも書き換えられるため、戻しません。"},
         {link, "このファイルはシンボリックリンクか、普通のファイルではないため、戻しません。"},
+        {elsewhere.MakeSubdir(elsewhere.Path(), "folder.txt"),
+         "このファイルはシンボリックリンクか、普通のファイルではないため、戻しません。"},
         {planted, "このファイルは他のユーザーのものなので、戻しません。"},
     };
     for (const auto& r : refused) {
@@ -180,6 +234,31 @@
     dev.ui.answers = {true}; // OK to the restore
     ASSERT_TRUE(settings::RestoreBackup(dev.com, dev.ui, ""));
     EXPECT_EQ(dev.table[0], " lead");
+}
+
+// A backup that others may read but not change is still the user's own: it
+// is listed, and restored by its path as well as for being the newest.
+TEST_F(Backups, AFileOthersMayOnlyReadIsListedAndRestored) {
+    Table table;
+    TrickyTable(table);
+    table[38] = "SN-2026-000123";
+    for (const mode_t mode : {0640, 0644}) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(byPath ? "by its path" : "as the newest");
+            // A folder for each restore: it backs up the table it replaces.
+            TempDir state;
+            ScopedStateHome scoped(state.Path());
+            const std::string path = Write(table, Time(2026, 12, 1, 0, 0, 0));
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            EXPECT_EQ(Names("SN-2026-000123").size(), 1u);
+            TinyDevice dev;
+            ASSERT_TRUE(dev.Connect());
+            dev.ui.answers = {true}; // OK to the restore
+            ASSERT_TRUE(settings::RestoreBackup(dev.com, dev.ui, byPath ? path : std::string()));
+            EXPECT_EQ(dev.table[0], " lead");
+        }
+    }
 }
 
 // As a user who is not root: a backups folder that is a link to a folder of
@@ -255,7 +334,9 @@
         ScopedStateHome scoped(tree.state);
         RecordingUi ui;
         held = held && !settings::WriteBackup(table, Time(2026, 12, 1, 0, 0, 0), ui) &&
-               !Exists(tree.state + "/ZEL") && settings::ListBackups("SN-0042").empty() &&
+               !Exists(tree.state + "/ZEL") && ui.Boxes().size() == 1 &&
+               ui.Boxes()[0].find(tree.state + J(" は他のユーザーのフォルダーです。")) != std::string::npos &&
+               settings::ListBackups("SN-0042").empty() &&
                settings::BackupFolderRefusal().find(tree.state + J(" は他のユーザーのフォルダーです。")) !=
                    std::string::npos;
     }
